Data sent with sendData stays in the page cache after it has been written back. Sending a large object therefore pushes out pages that other programs on the host need, although object data is read past the page cache. On a slow disk, unwritten data can also pile up until the object ends.

While a large object is being sent, its older data should reach the disk and leave the cache, so that only a short tail remains. Once the object ends, its remaining data should leave too. A write that the disk loses must still refuse the transaction with the usual staging-file text.

sendData writes each block into the staging file and, once at least kWriteBackStep bytes (4 MiB) have gathered since writtenBack, calls sync_file_range with SYNC_FILE_RANGE_WRITE. That call only starts the write-back. Nothing here waits for it before the fsync in endSendObj, and nothing tells the kernel that the pages are finished with. A large object therefore goes through the page cache and stays there for as long as the kernel likes.

Those pages are of little use, because the get side of the session reads object data past the page cache where the file system allows it. Meanwhile they compete with whatever else runs on the host. If the caller is faster than the disk, the started write-backs also queue up, and the fsync at the end pays for them all at once.

The smallest remedy would be posix_fadvise with POSIX_FADV_DONTNEED right after the write-back is started. The kernel does not drop pages that are still dirty or being written, so on a busy disk that advice would mostly miss, and it would put no limit on the unwritten data. Opening the staging file with O_DIRECT would avoid the cache altogether, but callers hand in buffers of any length and alignment, so sendData would need an aligned copy buffer and special treatment of the tail. I prefer to stay with buffered writes, start the newest range, and wait for the range before it.

The wait has to trail by one step. If I waited for the range just started, the disk would sit idle while the caller fetches its next data, which is exactly what the existing comment wants to avoid. With one step left in flight, less than two steps, that is 8 MiB, are still unwaited-for when sendData returns, provided the file system supports the wait.

To know where the previous step begins without storing another offset, I let writtenBack advance in whole multiples of kWriteBackStep instead of setting it to p.size. The bytes before writtenBack minus one step have then been waited for, and the start of the next wait follows by subtraction. A block that spans several steps works too, because the wait covers everything from that start up to one step before the new end.

Take an object of 10 MiB sent in 1 MiB blocks. Today the write-back of 0 to 4 MiB starts when the size reaches 4 MiB, that of 4 to 8 MiB starts at 8 MiB, and no pages are given up. With the new lines the call at 4 MiB only starts the first range, because the length left to wait for is 0. The call at 8 MiB starts 4 to 8 MiB, waits for 0 to 4 MiB and drops those pages. With a single 10 MiB block, the present code starts all 10 MiB; the new code starts 0 to 8 MiB, waits for the first 4 MiB and leaves the remaining 2 MiB to the fsync.

The zero length needs an explicit return. Both sync_file_range and posix_fadvise take a length of 0 as "up to the end of the file", so without the check the first step would wait for everything it had just started.

Errors are the delicate part. Linux reports a failed write-back to a file descriptor once, and a waiting sync_file_range can be the call that receives the report. If I ignored its result as the present code does for the non-waiting call, the later fsync could succeed over lost data and the object could be committed. So EIO, ENOSPC and EDQUOT from the wait are returned and refuse the transaction, with the code from writeFailCode. Any other errno means that the wait itself is not available, and then the fsync does the whole job as before.

A lost write found this way should look the same as a failed writeAll: numBytes is 0, the text begins with "cannot write staging file", and the return is VLQ_RC_SEND_REFUSED. I put that into one lambda that both roads use. The caller can notice one difference: a disk error may now be answered by a sendData call in the middle of the object instead of by endSendObj, which already returns the same code. In endSendObj, the whole file is advised out of the cache after a successful fsync, when its pages are clean. This also serves objects smaller than one step, while an object without data still skips both calls.

A test should send objects whose sizes lie just below, at and just above 4 MiB and 8 MiB, in small blocks and in one large block, and compare the bytes read back after the commit. Checking the cache itself, for example with mincore, depends on the file system, since tmpfs keeps its pages anyway, so I would not make it a hard check. The lost-write road needs a device that fails on demand and is best covered separately.

@@ -21,6 +21,27 @@
 namespace {
 
 constexpr uint64_t kWriteBackStep = 4 << 20;
+
+// Starts writing [from, to) of a staging file back (both multiples of kWriteBackStep), waits for
+// the data before the last step and takes it out of the page cache: committed data is read past
+// the cache, so these pages would only push out what others use.
+// Returns 0 or the errno of a lost write. The system reports a lost write once, so the sync at the
+// object's end may not see it again: the caller must act on it.
+int writeBack(int fd, uint64_t from, uint64_t to) {
+    ::sync_file_range(fd, static_cast<off_t>(from), static_cast<off_t>(to - from), SYNC_FILE_RANGE_WRITE);
+    const uint64_t start = from > 0 ? from - kWriteBackStep : 0;
+    const uint64_t size = to - kWriteBackStep - start;
+    if (size == 0) return 0;  // the calls below take 0 as "up to the end of the file"
+    if (::sync_file_range(fd, static_cast<off_t>(start), static_cast<off_t>(size),
+                          SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                              SYNC_FILE_RANGE_WAIT_AFTER) != 0) {
+        const int err = errno;
+        // Any other error says that the wait is not to be had here: the sync at the end does it all.
+        return err == EIO || err == ENOSPC || err == EDQUOT ? err : 0;
+    }
+    ::posix_fadvise(fd, static_cast<off_t>(start), static_cast<off_t>(size), POSIX_FADV_DONTNEED);
+    return 0;
+}
 
 }  // namespace
 
@@ -310,25 +331,30 @@
         refuse(VLQ_RC_NULL_ARGUMENT, "data buffer is null");
         fail(VLQ_RC_NULL_ARGUMENT, "data buffer is null");
     }
+    auto writeFailed = [&](int16_t code, const std::string& cause) -> int16_t {
+        blk.numBytes = 0;
+        refuse(static_cast<uint16_t>(code),
+               "cannot write staging file " + txn_.current->partPath + ": " + cause);
+        noteFailure(Failure{VLQ_RC_SEND_REFUSED, txn_.refused, txn_.refusedDetail});
+        return VLQ_RC_SEND_REFUSED;
+    };
     uint32_t n = blk.numBytes;
     if (accept && *accept < n) n = *accept;
     try {
         writeAll(txn_.current->fd, blk.bufferPtr, n);
     } catch (const Error& e) {
-        blk.numBytes = 0;
-        refuse(static_cast<uint16_t>(e.rc),
-               "cannot write staging file " + txn_.current->partPath + ": " + e.detail);
-        noteFailure(Failure{VLQ_RC_SEND_REFUSED, txn_.refused, txn_.refusedDetail});
-        return VLQ_RC_SEND_REFUSED;
+        return writeFailed(e.rc, e.detail);
     }
     Pending& p = *txn_.current;
     p.size += n;
     // Writing back as the data comes keeps the disk busy while the caller reads its next data,
-    // and leaves the sync at the object's end only the rest to wait for.
-    if (p.size - p.writtenBack >= kWriteBackStep) {
-        ::sync_file_range(p.fd, static_cast<off_t>(p.writtenBack), static_cast<off_t>(p.size - p.writtenBack),
-                          SYNC_FILE_RANGE_WRITE);
-        p.writtenBack = p.size;
+    // and leaves the sync at the object's end only the rest to wait for. It goes in whole steps,
+    // so that writeBack knows where the step before began.
+    const uint64_t whole = p.size - p.size % kWriteBackStep;
+    if (whole > p.writtenBack) {
+        const int err = writeBack(p.fd, p.writtenBack, whole);
+        if (err != 0) return writeFailed(writeFailCode(err), std::strerror(err));
+        p.writtenBack = whole;
     }
     blk.numBytes = n;
     return VLQ_RC_OK;
@@ -345,7 +371,12 @@
     }
     int err = 0;
     // An object without data keeps no data file: the catalog row is all of it.
-    if (p.size > 0 && ::fsync(p.fd) != 0) err = errno;
+    if (p.size > 0) {
+        if (::fsync(p.fd) != 0)
+            err = errno;
+        else  // every page is clean now, so what is left of the object can leave the page cache
+            ::posix_fadvise(p.fd, 0, 0, POSIX_FADV_DONTNEED);
+    }
     if (::close(p.fd) != 0 && err == 0) err = errno;
     p.fd = -1;
     if (err == 0 && p.size == 0) {
